The snapshot suite tests building and restoring apart from each other: restores are fed hand-written documents, and no document the module builds is ever handed back to a restore. If the two halves drifted apart, a user's backup could be refused on another computer while every test still passed.

Please cover the whole way: state taken from one module and restored into another, back into its own module, into one whose keychain refuses writes or is absent, and refused when the built document is damaged. Two modules must be usable side by side in one test without reading each other's state.

The test support is the first obstacle. The constructor of `Module` builds a `ModuleSnapshot::Context` and registers it with `ModuleSnapshot::useContext`, and the destructor registers `std::nullopt`. The C entry points take no module argument, so they work on whichever context is registered last. With one `Module` per test that is enough, but a round trip needs a source and a destination.

Suppose a test fills `from` with a `notes.json`, then constructs `to`, then calls `from.snapshot()`. Under the present lines, the constructor of `to` has replaced the context, so `bv_nvl_backup_snapshot_len` measures the empty folder of `to` and the resulting document has an empty `files` object. The method name promises the state of `from`, but the bytes come from the other module. A round-trip test written on top of this would compare a module with itself and prove little.

The destructor has a related trap. If a second module goes out of scope while the first is still alive, the registered context becomes empty, and the header says that the entry points then fall back to the standard folders. A test must never reach those, because they belong to the person running it. So I want the registration to happen at the time of each call, not only at construction.

I therefore split the constructor. A `context()` method builds the context from the module's own members, and `use()` registers it. A new `length()`, `snapshot()` (through `length()`) and `restore()` all call `use()` first. The constructor still calls `use()` too, so a test that calls the C functions directly on a single module keeps working. In the example above, `from.snapshot()` then registers `from` again and the document holds the `notes.json` of `from`.

The alternative is to bypass the C entry points and call `ModuleSnapshot::build` and `ModuleSnapshot::restore`, which take a context as an argument. That would avoid the registration question altogether. However, the suite states that it tests the snapshot through its C entry points, and the host uses the same way in. I prefer to keep the helpers on that path and let them choose the context.

Registering on each call conflicts with one existing test. The test without a keychain store builds its own context by hand, registers it, and then calls `m.restore`. With the new helpers, that call would put the keychain back and the refusal would disappear. I give `Module` a `hasKeychain` member that `context()` respects by returning before `secrets` is set. The test sets it to false and measures through `m.length()`. Its existing expectations stay: a length above 0 with only notes, and -1 once `remotes.json` names an account.

Next comes the state to carry. A round trip is only as good as what goes into it, so one `fill` function writes four data files, settings of several kinds and two secrets that belong to the account in `remotes()`. The settings are a boolean, a text, a number and a list of texts, since `UserDefaults` promises to keep JSON types. The notes contain line breaks and a character outside ASCII, and one secret contains a quote and a backslash, so the escaping on both sides is exercised.

The jobs need care because a restore deliberately changes them. The existing restore test shows that an input with `ownerId` `"u1"` and `ownerStorePath` `"/s"` comes out with both set to null and the keys in sorted order. A plain comparison of the two modules would therefore fail on `jobs.json` for a good reason. I move the two texts into `ownedJobs()` and `releasedJobs()`, so the existing test and the new ones rely on the same pair.

The central test restores a snapshot of `from` into a fresh `to` and expects 0. It then checks each file, each setting with its kind, and the keychain. I also add a bookmarks setting and a secret of an unknown account to `from`. Neither may arrive, which shows that the filtering survives the whole way. Finally, `from.state()` must be the same before and after the restore into `to`, which pins down that the two modules really are separate.

A second test compares documents instead of single values. After the restore, `second.carried()` must equal `first.carried()` with only the `jobs.json` entry replaced by the released form. A further restore into a third module must give that same document again. I compare parsed objects and not raw bytes, because the formatting of the JSON text is no concern of this test. This check also catches a setting or file that I did not think to name individually.

Restoring into the module that made the snapshot is the ordinary recovery case. The test overwrites the accounts and notes, changes `brevane.files.showHidden` to false, replaces one secret and erases the other. After the restore the earlier values are back, and the `.pre-import.bak` files hold the later ones, so the user can still undo the import. A setting made after the snapshot stays, in line with the existing expectation for `sortKey`. I make no claim about a data file that is absent from the snapshot, since I would first have to check what the restore does with it.

For damage, I start from a built document and break one thing at a time: only its first half, version 2, the accounts removed while their secrets remain, and one added secret that belongs to no account. Cutting at half is safer than dropping the last byte, because a trailing newline would make that loss harmless, whereas half of the document always lacks the closing brace. Each case must return -1 and leave `state()` alone. At the end the undamaged bytes must return 0, so the refusals cannot come from some unrelated fault of the document.

The keychain deserves two more cases. With `keychainWrites` false, restoring the filled snapshot must return 2, one for each secret, while the files are already in place. Once writes work again, the same bytes must return 0 and complete the keychain. A module with `hasKeychain` false must refuse another module's snapshot that carries secrets, with its own state unchanged. Both follow rules that the suite already holds for hand-written documents.

None of this needs a change to the program or a new header. The cost is small, because the filled state is tiny compared with the files at the size cap. The hand-written documents stay as they are: they can express malformed input that a build would never produce, and the round trips complement them by tying the two halves together.

@@ -1,6 +1,7 @@
 // The module's state snapshot through its C entry points: what it carries, its limits, the checks
-// that refuse a restore before anything is written, and the rollback when a file write fails. The
-// keychain is a map here, so the write failures can be made; the keychain store has its own suite.
+// that refuse a restore before anything is written, the rollback when a file write fails, and the
+// whole way of a built snapshot into another module. The keychain is a map here, so the write
+// failures can be made; the keychain store has its own suite.
 #include "backup/snapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
   UserDefaults settings{dir.filePath("settings.json")};
   std::map<QString, QString> keychain;
   bool keychainWrites = true;
+  bool hasKeychain = true;  // false: the context has no keychain store at all
 
   Module() {
     QDir().mkpath(folder);
+    use();
+  }
+  ~Module() { ModuleSnapshot::useContext(std::nullopt); }
+
+  ModuleSnapshot::Context context() {
     ModuleSnapshot::Context c;
     c.dataFolder = folder;
     c.settings = &settings;
+    if (!hasKeychain) return c;
     c.secrets =
         SnapshotSecrets{[this](const QString& ref) -> std::optional<QString> {
                           const auto it = keychain.find(ref);
@@ -43,20 +51,29 @@
                           if (keychainWrites) keychain[ref] = value;
                           return keychainWrites;
                         }};
-    ModuleSnapshot::useContext(c);
-  }
-  ~Module() { ModuleSnapshot::useContext(std::nullopt); }
+    return c;
+  }
+  // Points the C entry points at this module. The calls below do it each time, so that two modules
+  // can be alive in one test and neither works on the other's state.
+  void use() { ModuleSnapshot::useContext(context()); }
 
   QString file(const char* name) const { return folder + "/" + name; }
+  intptr_t length() {
+    use();
+    return bv_nvl_backup_snapshot_len();
+  }
   std::optional<QByteArray> snapshot() {
-    const intptr_t n = bv_nvl_backup_snapshot_len();
+    const intptr_t n = length();
     if (n < 0) return std::nullopt;
     QByteArray bytes(n, '\0');
     if (bv_nvl_backup_snapshot_copy(reinterpret_cast<std::uint8_t*>(bytes.data()), n) != n)
       return std::nullopt;
     return bytes;
   }
+  // The snapshot as an object; empty when there is none.
+  QJsonObject carried() { return QJsonDocument::fromJson(snapshot().value_or(QByteArray())).object(); }
   int restore(const QByteArray& bytes) {
+    use();
     return bv_nvl_backup_restore(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
   }
   // Everything a refused restore must leave as it was.
@@ -86,6 +103,31 @@
 QByteArray remotes() {
   return QByteArray("[{\"id\":\"") + kAccount.toLatin1() + "\",\"kind\":\"googleDrive\"}]";
 }
+// A job with an owner, and the same job as a restore writes it.
+QByteArray ownedJobs() {
+  return R"([{"ownerId":"u1","ownerStorePath":"/s","name":"Docs","zeta":1,"alpha":2}])";
+}
+QByteArray releasedJobs() {
+  return R"([{"alpha":2,"name":"Docs","ownerId":null,"ownerStorePath":null,"zeta":1}])";
+}
+QByteArray notes() {
+  return "first line\nsecond line \xC3\xA9\n";
+}
+
+// Gives a module state of every sort a snapshot carries: data files, settings of several kinds and
+// two secrets of its account.
+void fill(Module& m) {
+  writeFile(m.file("remotes.json"), remotes());
+  writeFile(m.file("jobs.json"), ownedJobs());
+  writeFile(m.file("folder-notes.json"), "[]");
+  writeFile(m.file("notes.json"), notes());
+  m.settings.setValue("brevane.files.showHidden", true);
+  m.settings.setValue("brevane.files.sortKey", "size");
+  m.settings.setValue("brevane.files.iconSize", 48);
+  m.settings.setValue("brevane.files.pinnedPaths", QJsonArray{"/a", "/b"});
+  m.keychain[kRef + ".secret"] = "quote \" and slash \\";
+  m.keychain[kRef + ".refresh"] = "token";
+}
 
 TEST(ModuleSnapshot, CarriesTheFilesSettingsAndReferencedSecrets) {
   Module m;
@@ -105,7 +147,7 @@
   m.settings.setValue("other.key", 1);
   m.keychain[kRef + ".refresh"] = "token";
   m.keychain["remote.00000000-0000-4000-8000-000000000000.secret"] = "not referenced";
-  const QJsonObject o = QJsonDocument::fromJson(*m.snapshot()).object();
+  const QJsonObject o = m.carried();
   EXPECT_EQ(o.value("files").toObject().keys(), (QStringList{"notes.json", "remotes.json"}));
   EXPECT_EQ(o.value("files").toObject().value("notes.json").toString(), b64("notes"));
   EXPECT_EQ(o.value("secrets").toObject(), (QJsonObject{{kRef + ".refresh", "token"}}));
@@ -191,10 +233,9 @@
   Module m;
   writeFile(m.file("remotes.json"), "[\"first\"]");
   m.settings.setValue("brevane.files.sortKey", "size");
-  const QByteArray jobs = R"([{"ownerId":"u1","ownerStorePath":"/s","name":"Docs","zeta":1,"alpha":2}])";
   const QString exactSecret(KeychainStore::kMaxRestoredValueBytes, 's');
   const QByteArray doc =
-      document({{"remotes.json", b64(remotes())}, {"jobs.json", b64(jobs)}},
+      document({{"remotes.json", b64(remotes())}, {"jobs.json", b64(ownedJobs())}},
                {{"brevane.files.showHidden", true}, {"brevane.files.pinnedPaths", QJsonArray{"/a"}}},
                {{kRef + ".secret", exactSecret}, {kRef + ".refresh", "token"}});
   const quint64 generation = DataFiles::generation();
@@ -203,8 +244,7 @@
   EXPECT_EQ(readFile(m.file("remotes.json")), remotes());
   EXPECT_EQ(readFile(m.file("remotes.json.pre-import.bak")), "[\"first\"]");
   EXPECT_FALSE(QFile::exists(m.file("jobs.json.pre-import.bak")));
-  EXPECT_EQ(readFile(m.file("jobs.json")),
-            R"([{"alpha":2,"name":"Docs","ownerId":null,"ownerStorePath":null,"zeta":1}])");
+  EXPECT_EQ(readFile(m.file("jobs.json")), releasedJobs());
   EXPECT_EQ(m.settings.value("brevane.files.showHidden"), QJsonValue(true));
   EXPECT_EQ(m.settings.value("brevane.files.sortKey"), QJsonValue("size"));  // not in the snapshot: kept
   EXPECT_EQ(m.keychain[kRef + ".secret"], exactSecret);
@@ -214,6 +254,131 @@
   m.keychainWrites = false;
   EXPECT_EQ(m.restore(doc), 2);
   EXPECT_EQ(readFile(m.file("remotes.json.pre-import.bak")), remotes());
+}
+
+// What one module builds, another one accepts and holds afterwards: the files, the settings with
+// their kinds and the referenced secrets. Only the jobs come without their owners.
+TEST(ModuleSnapshot, ABuiltSnapshotRestoresIntoAnotherModule) {
+  Module from;
+  fill(from);
+  const auto secrets = from.keychain;
+  from.settings.setValue("brevane.files.bookmarks", QJsonArray{"/x"});
+  from.keychain["remote.00000000-0000-4000-8000-000000000000.secret"] = "not referenced";
+  const auto taken = from.snapshot();
+  ASSERT_TRUE(taken);
+  const auto before = from.state();
+
+  Module to;
+  EXPECT_EQ(to.restore(*taken), 0);
+  EXPECT_EQ(from.state(), before);
+  EXPECT_EQ(readFile(to.file("remotes.json")), remotes());
+  EXPECT_EQ(readFile(to.file("jobs.json")), releasedJobs());
+  EXPECT_EQ(readFile(to.file("folder-notes.json")), "[]");
+  EXPECT_EQ(readFile(to.file("notes.json")), notes());
+  EXPECT_EQ(to.settings.value("brevane.files.showHidden"), QJsonValue(true));
+  EXPECT_EQ(to.settings.value("brevane.files.sortKey"), QJsonValue("size"));
+  EXPECT_EQ(to.settings.value("brevane.files.iconSize").toInt(), 48);
+  EXPECT_EQ(to.settings.value("brevane.files.pinnedPaths").toArray(), (QJsonArray{"/a", "/b"}));
+  EXPECT_TRUE(to.settings.value("brevane.files.bookmarks").isUndefined());
+  EXPECT_EQ(to.keychain, secrets);
+}
+
+// The restored state gives the same document again, the jobs' owners aside, however often it travels.
+TEST(ModuleSnapshot, ARestoredModuleBuildsTheSameSnapshot) {
+  Module first, second, third;
+  fill(first);
+  QJsonObject expected = first.carried();
+  QJsonObject files = expected.value("files").toObject();
+  ASSERT_EQ(files.size(), 4);
+  files.insert("jobs.json", b64(releasedJobs()));
+  expected.insert("files", files);
+
+  const auto taken = first.snapshot();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(second.restore(*taken), 0);
+  EXPECT_EQ(second.carried(), expected);
+  const auto again = second.snapshot();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(third.restore(*again), 0);
+  EXPECT_EQ(third.carried(), expected);
+}
+
+// Back in the module that made it, a snapshot undoes what changed since; the changed files stay
+// beside the restored ones as copies.
+TEST(ModuleSnapshot, ABuiltSnapshotBringsItsOwnModuleBack) {
+  Module m;
+  fill(m);
+  const auto secrets = m.keychain;
+  const auto taken = m.snapshot();
+  ASSERT_TRUE(taken);
+  writeFile(m.file("remotes.json"), "[]");
+  writeFile(m.file("notes.json"), "later notes");
+  m.settings.setValue("brevane.files.showHidden", false);
+  m.settings.setValue("brevane.files.viewMode", "list");
+  m.keychain[kRef + ".refresh"] = "later token";
+  m.keychain.erase(kRef + ".secret");
+
+  EXPECT_EQ(m.restore(*taken), 0);
+  EXPECT_EQ(readFile(m.file("remotes.json")), remotes());
+  EXPECT_EQ(readFile(m.file("notes.json")), notes());
+  EXPECT_EQ(readFile(m.file("remotes.json.pre-import.bak")), "[]");
+  EXPECT_EQ(readFile(m.file("notes.json.pre-import.bak")), "later notes");
+  EXPECT_EQ(m.settings.value("brevane.files.showHidden"), QJsonValue(true));
+  EXPECT_EQ(m.settings.value("brevane.files.viewMode"), QJsonValue("list"));  // made since: kept
+  EXPECT_EQ(m.keychain, secrets);
+}
+
+// One fault in a built snapshot is enough to refuse it; without the fault it is taken.
+TEST(ModuleSnapshot, ADamagedBuiltSnapshotIsRefused) {
+  Module from;
+  fill(from);
+  const auto taken = from.snapshot();
+  ASSERT_TRUE(taken);
+  const QJsonObject whole = from.carried();
+  auto changed = [&whole](const char* member, const QJsonValue& value) {
+    QJsonObject o = whole;
+    o.insert(member, value);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  };
+  QJsonObject accountless = whole.value("files").toObject();
+  accountless.remove("remotes.json");
+  QJsonObject foreign = whole.value("secrets").toObject();
+  foreign.insert("remote.X.secret", "t");
+  struct Case {
+    const char* what;
+    QByteArray doc;
+  } cases[] = {
+      {"only the first half", taken->left(taken->size() / 2)},
+      {"version 2", changed("version", 2)},
+      {"the accounts taken out", changed("files", accountless)},
+      {"a foreign secret put in", changed("secrets", foreign)},
+  };
+
+  Module to;
+  writeFile(to.file("remotes.json"), "[]");
+  writeFile(to.file("notes.json"), "own notes");
+  const auto before = to.state();
+  for (const Case& c : cases) {
+    EXPECT_EQ(to.restore(c.doc), -1) << c.what;
+    EXPECT_EQ(to.state(), before) << c.what;
+  }
+  EXPECT_EQ(to.restore(*taken), 0);
+}
+
+// Secrets the keychain did not take are counted, and the same snapshot brings them once it does.
+TEST(ModuleSnapshot, ARepeatedRestoreBringsTheSecretsThatFailed) {
+  Module from;
+  fill(from);
+  const auto taken = from.snapshot();
+  ASSERT_TRUE(taken);
+  Module to;
+  to.keychainWrites = false;
+  EXPECT_EQ(to.restore(*taken), 2);
+  EXPECT_EQ(readFile(to.file("notes.json")), notes());
+  EXPECT_TRUE(to.keychain.empty());
+  to.keychainWrites = true;
+  EXPECT_EQ(to.restore(*taken), 0);
+  EXPECT_EQ(to.keychain, from.keychain);
 }
 
 // A live account store takes the restored accounts before its next use; a refused restore leaves it
@@ -270,14 +435,19 @@
 // half-way: both are refused, while state without secrets still travels.
 TEST(ModuleSnapshot, WithoutAKeychainStoreSecretsAreRefusedNotDropped) {
   Module m;
-  ModuleSnapshot::Context c;
-  c.dataFolder = m.folder;
-  c.settings = &m.settings;
-  ModuleSnapshot::useContext(c);
+  m.hasKeychain = false;
   writeFile(m.file("notes.json"), "n");
-  EXPECT_GT(bv_nvl_backup_snapshot_len(), 0);
+  EXPECT_GT(m.length(), 0);
   writeFile(m.file("remotes.json"), remotes());
-  EXPECT_EQ(bv_nvl_backup_snapshot_len(), -1);
+  EXPECT_EQ(m.length(), -1);
+  // Nor does it take the snapshot of a module that has a keychain.
+  Module from;
+  fill(from);
+  const auto taken = from.snapshot();
+  ASSERT_TRUE(taken);
+  const auto before = m.state();
+  EXPECT_EQ(m.restore(*taken), -1);
+  EXPECT_EQ(m.state(), before);
   EXPECT_EQ(m.restore(document({{"remotes.json", b64(remotes())}}, {}, {{kRef + ".refresh", "t"}})), -1);
   EXPECT_EQ(m.restore(document({{"notes.json", b64("m")}})), 0);
   EXPECT_EQ(readFile(m.file("notes.json")), "m");
